The cluster text that SpotGenerator produces for a seed is only repeatable within one build. Another compiler or standard library may turn the same seed into different lines, so benchmark figures from two platforms may be measured on different input. A given seed should give the same text with any conforming compiler and standard library. The layout of the lines, the kinds of comment and roughly how often each turns up should stay as they are. It is fine if the text for an existing seed changes once because of this.

The generator exists to make repeatable benchmark input. The benchmarks rely on that: one of them asks for its text with the fixed seed 1, and others feed themselves line by line from NextLine. The seed suggests that the input is pinned, but the present code pins it only for one combination of compiler and standard library.

There are two separate causes. The first is in Pick, which hands the engine to std::uniform_int_distribution. The C++ standard fixes the sequence of numbers that std::mt19937 yields for a seed, but it leaves the algorithm of the distribution to the library. Two libraries may map the same engine output to different results, and they may even consume a different number of outputs for one draw. After that, all later draws are out of step.

The second cause is the order of evaluation. Several expressions contain two or more draws whose order the language leaves open. The frequency adds a Pick for the band to a Pick for the offset. Five of the comment returns, which serve seven of the twelve cases, join two places with operator+. The snprintf call in SpotLine has two calls to Call, a Pick(24) and a Pick(60) among its arguments. Those four can run in any of 24 orders, and a compiler doesn't have to say which one it uses.

The frequency shows the effect with plain numbers. Suppose the engine yields 1000000000 and then 3000000000, and suppose a draw scales its output proportionally to the count. If the band is drawn first, Pick(6) gives 1, which is 50313, and Pick(200) gives 139, which is 69.5 kHz, so the result is 50382.5. If the offset is drawn first, Pick(200) gives 46, which is 23 kHz, and Pick(6) gives 4, which is 144174, so the result is 144197.0. Both are legal readings of the present expression, and the two spots lie on different bands.

Fixing only one cause isn't enough. A portable Pick still leaves the compiler free to swap the hour with the minute, and ordered draws still go through a distribution that differs between libraries. Both have to be settled together for the seed to mean the same thing everywhere.

For Pick I multiply the 32-bit engine output by count in 64 bits and keep the upper half, that is, I shift right by 32. With the output 3000000000 and a count of 20 the product is 60000000000, and the shift gives 13. Under the present code the standard doesn't say what that same output gives. The largest engine output, 4294967295, gives count - 1, and zero gives 0, so the range in the comment above Pick still holds. The product can't overflow, because both factors fit in 32 bits.

Scaling isn't perfectly uniform when count doesn't divide 2^32. The error is tiny, though: the number of engine outputs that lead to each result differs by at most one. For Pick(350), the count used for the CW frequencies, each result gets about 12 million outputs, so one more or less has no effect on the mix of lines. A rejection loop would remove even that, but a draw would then take a varying number of outputs. I prefer that each draw takes exactly one, which also makes the sequence easy to follow by hand. A plain remainder would be just as portable, but it relies on the low bits and gains nothing here.

For the order of evaluation I put each draw that shares an expression with another into a named local, because separate declarations run in the order in which they are written. In the comments that means first and second, in reading order, and the cases need braces so that the declarations have their own scope. In SpotLine the draws become spotter, station, hour and minute, which is also the order of the columns. Adding to a string with += would fix the order too, but it hides the reason, and a later tidy-up could easily fold it back into a single expression.

Case 5 deserves a second look, since it joins a Locator and a Square. For two locators, swapping the order merely exchanges the names. A Locator and a Square, however, probably take a different number of draws, so a swap there changes what each of them contains. The comments with a single place, such as the one for case 9, have nothing to order and can stay as they are. Case 10 already draws its frequency in a statement of its own.

The output format doesn't change. The format string, the field widths and the buffer stay the same, and spotter carries its colon before it reaches the seven-character field, just as the temporary does now. The frequencies are multiples of 0.5, which a double holds exactly, so one decimal place prints them without any rounding that could differ between platforms.

What does change is the text for a given seed, at least on builds whose library or compiler makes other choices than the new code. Benchmark figures taken before and after should therefore not be compared directly, and a baseline has to be measured once more. NextLine and GenerateClusterText keep their signatures, so the benchmarks need no change. The opening comment should state the guarantee together with the rule that upholds it, because anyone who adds a comment case with two draws in one expression would break it without noticing.

A test that compares two generators with the same seed inside one program isn't enough, since the present code passes it as well. What should be pinned is a short expected text for a fixed seed, checked on each supported compiler and standard library. It should be long enough to contain spots with two places in the comment, as well as the hour and minute columns. The new code uses std::uint64_t, so I include <cstdint> directly instead of relying on the header for it.

@@ -3,10 +3,16 @@
  * spot SpotLine puts together calls, a comment with its frequency, a time and sometimes a square.
  * Every choice goes through Pick and advances the same engine, so adding or moving a single draw
  * changes the lines that follow for a given seed.
+ *
+ * A seed gives the same text with every compiler and standard library, so that benchmark figures
+ * from different platforms rest on the same input. Two rules keep it so: Pick scales the engine's
+ * output itself, and no expression holds two draws whose order the language leaves open. Where a
+ * line needs several draws, each one goes into a local of its own first.
  */
 #include "spot_generator.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace velkaro {
@@ -20,7 +26,15 @@
 SpotGenerator::SpotGenerator(std::uint32_t seed) : random_(seed) {}
 
 // Gives 0 to count - 1, both included; count must be at least 1.
-int SpotGenerator::Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+// The standard fixes the numbers that std::mt19937 yields, but not how std::uniform_int_distribution
+// uses them, so the scaling is done here: the upper half of the 64-bit product of the engine's
+// 32-bit output and count. Each draw takes exactly one output. The results are not perfectly even,
+// but for the small counts used here the difference is negligible.
+int SpotGenerator::Pick(int count) {
+    const std::uint64_t output = random_();
+    const std::uint64_t scaled = output * static_cast<std::uint64_t>(count);
+    return static_cast<int>(scaled >> 32);
+}
 
 std::string SpotGenerator::Call() {
     std::string call = Prefixes[static_cast<std::size_t>(Pick(Prefixes.size()))];
@@ -49,27 +63,45 @@
 
 std::string SpotGenerator::Comment(double& frequencyKHz) {
     constexpr std::array<double, 6> Bands = {50100, 50313, 70200, 144300, 144174, 28074};
-    frequencyKHz = Bands[static_cast<std::size_t>(Pick(Bands.size()))] + Pick(200) * 0.5;
+    // The band first, then the offset within it.
+    const double bandKHz = Bands[static_cast<std::size_t>(Pick(Bands.size()))];
+    const double offsetKHz = Pick(200) * 0.5;
+    frequencyKHz = bandKHz + offsetKHz;
     // Cases 0 to 5, half of the draws, name two places with an ES tag. The band is already drawn,
     // so it does not depend on the comment, except that case 10 replaces it with 14000 to 14349
     // kHz.
     switch (Pick(12)) {
     case 0:
     case 1:
-    case 2:
-        return Locator() + "<ES>" + Locator() + " tnx fb sig";
-    case 3:
-        return "es " + Locator() + " " + Locator() + " 599";
-    case 4:
-        return Square() + "<ES>" + Square();
-    case 5:
-        return Locator() + "(es)" + Square() + " ft8 -12";
+    case 2: {
+        const std::string first = Locator();
+        const std::string second = Locator();
+        return first + "<ES>" + second + " tnx fb sig";
+    }
+    case 3: {
+        const std::string first = Locator();
+        const std::string second = Locator();
+        return "es " + first + " " + second + " 599";
+    }
+    case 4: {
+        const std::string first = Square();
+        const std::string second = Square();
+        return first + "<ES>" + second;
+    }
+    case 5: {
+        const std::string first = Locator();
+        const std::string second = Square();
+        return first + "(es)" + second + " ft8 -12";
+    }
     case 6:
         return "FT8 -15dB " + Square();
     case 7:
         return Square() + " ms 26 pings";
-    case 8:
-        return Locator() + "<TR>" + Locator();
+    case 8: {
+        const std::string first = Locator();
+        const std::string second = Locator();
+        return first + "<TR>" + second;
+    }
     case 9:
         return "MUF 50.2 " + Locator();
     case 10:
@@ -83,11 +115,17 @@
 std::string SpotGenerator::SpotLine() {
     double frequencyKHz = 0;
     const std::string comment = Comment(frequencyKHz);
+    // Drawn before the call below, because the order in which arguments are evaluated is left to
+    // the compiler.
+    const std::string spotter = Call() + ":";
+    const std::string station = Call();
+    const int hour = Pick(24);
+    const int minute = Pick(60);
     char line[160];
     // The widths keep the columns fixed, 75 characters in all. The longest call has six
     // characters, so with its colon it just fills the seven-character field.
-    std::snprintf(line, sizeof line, "DX de %-7.7s%11.1f  %-12.12s %-30.30s %02d%02dZ", (Call() + ":").c_str(),
-                  frequencyKHz, Call().c_str(), comment.c_str(), Pick(24), Pick(60));
+    std::snprintf(line, sizeof line, "DX de %-7.7s%11.1f  %-12.12s %-30.30s %02d%02dZ", spotter.c_str(),
+                  frequencyKHz, station.c_str(), comment.c_str(), hour, minute);
     std::string text = line;
     if (Pick(3) == 0)
         text += " " + Square();
